The fuzz target of the reading layer checks a scanned line only through the 80 columns of `fline`. A record that is damaged further along, including the very long line the target can insert, goes unnoticed. Let the scanning operations also take the whole record and compare it with the expected one to its end. With the whole record available, they should also cover the formal charge in columns 79-80 and a free-form number that crosses column 80. The in-memory splitter `records_of` should agree with the expected records too. Operations with an even count should behave as they do now.

The scan step of the session calls `scan_line` with the 80-character buffer `fline` and compares that buffer with the expected record. As the comment on `is_fline_of` says, this covers the first 80 columns, blank-padded. The line number is checked as well, so a record that is skipped or split in two shows up. The contents after column 80 are not compared with anything.

That is a real gap, because the target goes out of its way to build long lines. When `pad_code` is 0xff it inserts a string of (1024 + 4) * 1024 characters, which is 1052672 bytes, so that the reader has to assemble one record from several parts. If the reader joined two of those parts wrongly, but kept the start of the record and its line count right, every present check would still pass.

The reading layer already offers what I need. `scan_line` has a second overload that also hands back the whole record, valid until the next read, and it exists for values that may reach past column 80. The session never calls it. Two other functions that work on whole records, `read_formal_charge` and `records_of`, are also worth covering, since their rules are documented precisely enough to write an independent expectation.

The first question is how an input asks for the new behaviour. The operation byte has three bits for the kind, and widening that field would give most existing inputs a different meaning. The other five bits are a target count, which sizes `ints` and `reals` but has no use in an operation that only scans a line. I therefore let an odd count request the whole record. Every byte keeps its kind and its count, and the extra work comes on top.

I keep that choice in a session member, `to_end`, which `run` sets from the count before anything else happens. The alternative is a parameter of `scan`, but then each call would have to pass it on, although it is the same for the whole operation. With a member, `scan` picks the overload itself and leaves the record in `whole`. Both new members have default initializers, so the session can still be built from the reader, the expected records and an empty buffer.

The old overload must stay covered, so I do not switch every scan to the new one. Byte 0x00 has kind 0 and count 0, and it still calls `scan_line(in, fline)`. Byte 0x08 has kind 0 and count 1, and it calls the overload with `whole`. Take a record of 100 characters whose character at column 90 comes back wrong. Today both bytes accept it, because `fline` is correct. With the new comparison, 0x08 reports that the whole record differs, while 0x00 behaves as before.

For the formal charge I write the rule out separately instead of trusting the function under test. A digit and a sign, in either order, give a charge; two blanks give none; any other text has to be refused. Columns beyond the end of the record count as blank. So "2-" and "-2" both give -2, a record of 78 characters gives no charge, and "12" is refused. A record of 79 characters ending in "2" is refused too, because its second column is blank and therefore not a sign.

A refusal arrives as a `failure`, so the check has to look at both outcomes. If the function throws although the columns hold a charge or blanks, that is a finding. If it returns although the text should be refused, that is a finding as well, and so is a different value. A justified refusal is thrown again, not swallowed, so it ends the session like any other diagnostic and its message can still be examined further up. The cost is that later operations of that input do not run, which is how the other reads already behave on bad text.

The charge check belongs with the operation that cuts the atom name, residue number and residue name out of a line, since those fields and the charge come from the same kind of record. I put it after the existing comparison of the text fields, so that it takes nothing away from them. Byte 0x09, kind 1 with count 1, reaches it; byte 0x01 does not. Records that fail on the residue number never get that far, which is acceptable because the fuzzer can find ones that pass.

The free-form read gets a field from column 70 to column 95 of the whole record, which the 80-column buffer cannot supply in full. I only try it when the record is longer than 80 characters. On a short record the field could be entirely blank, and that ends the run, which would cut off the remaining operations without exercising anything new. I do not compare the value with an expectation, since that would mean writing a second number parser; as with the two reads before it, the aim is that any input gives either a number or a diagnostic.

`records_of` follows the same record rules as the reader, and the expected list is already computed once per input, so one comparison of the two vectors covers it. It applies to inputs of every kind, with or without the long line. I place it outside the `try` block on purpose: the function takes only bytes and no file name, so it probably has no diagnostic to give, and an exception there should surface instead of passing as a correct answer.

This is itself test code, so what it should pin down are the four new properties: the whole record equals the expected one, the charge matches its columns, a refusal happens exactly when the columns call for it, and the two splitters agree. The comment at the top has to explain the odd count and mention the formal charge, because it is the only description of the input format. No existing check is loosened. The longest inputs cost an additional pass or two over the long line, which should be small beside reading it.

@@ -1,12 +1,16 @@
 // Fuzz target of the reading layer: record splitting, fixed-field statements,
-// skip reads, internal reads, the free-form read and layout parsing, run on an
-// arbitrary file in an arbitrary order. A diagnostic (ionmbe::failure) is a
+// skip reads, internal reads, the free-form read, the formal charge of an atom
+// record and layout parsing, run on an arbitrary file in an arbitrary order,
+// and the splitting of bytes in memory. A diagnostic (ionmbe::failure) is a
 // correct answer to bad input; anything else is a finding.
 //
 // Input: byte 0 gives the number n of operations (0 to 15), bytes 1 to n the
 // operations, then three bytes for an optional long line (0xff for one,
 // its character, its position), then the file itself. Each operation byte
-// holds its kind in the low three bits and a target count in the others.
+// holds its kind in the low three bits and a target count in the others. With
+// an odd count, an operation that scans a line takes the whole record as well:
+// it is checked past column 80, and the reads that need it are tried (the
+// formal charge in kind 1, a number across column 80 in kind 6).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +55,31 @@
     return out;
 }
 
+// What columns 79-80 of a record say about its formal charge.
+struct charge_columns {
+    bool refused = false;                // neither a charge nor two blanks
+    std::optional<std::int32_t> charge;  // none for two blanks
+};
+
+// The formal charge of `rec` as its rule defines it, written out here apart
+// from the function it checks: a digit and a sign or a sign and a digit,
+// two blanks for none, anything else refused; blank beyond the record's end.
+charge_columns oracle_formal_charge(std::string_view rec) {
+    const char a = rec.size() > 78 ? rec[78] : ' ';
+    const char b = rec.size() > 79 ? rec[79] : ' ';
+    charge_columns out;
+    if (a == ' ' && b == ' ') return out;
+    const bool sign_first = a == '+' || a == '-';
+    const char sign = sign_first ? a : b;
+    const char digit = sign_first ? b : a;
+    if ((sign != '+' && sign != '-') || digit < '0' || digit > '9') {
+        out.refused = true;
+        return out;
+    }
+    out.charge = sign == '-' ? '0' - digit : digit - '0';
+    return out;
+}
+
 // Whether fline holds what an (A80) read of `rec` leaves: its first 80
 // columns, blank-padded.
 bool is_fline_of(const char* fline, std::string_view rec) {
@@ -65,11 +94,14 @@
     record_reader& in;
     const std::vector<std::string_view>& expected;
     char fline[80];
-
-    // One (A80) scan with a status, checked against the expected records.
+    bool to_end = false;          // whether the operation takes whole records
+    std::string_view whole = {};  // the record last scanned, when to_end
+
+    // One (A80) scan with a status, checked against the expected records;
+    // when to_end, by the overload that gives the whole record too.
     bool scan() {
         std::size_t at = static_cast<std::size_t>(in.line());
-        std::int32_t ist = scan_line(in, fline);
+        std::int32_t ist = to_end ? scan_line(in, fline, whole) : scan_line(in, fline);
         if (ist != 0) {
             if (at != expected.size()) violated("scan_line stopped before the last record");
             return false;
@@ -77,13 +109,30 @@
         if (at >= expected.size()) violated("scan_line read a record past the end of the file");
         if (in.line() != static_cast<long>(at) + 1) violated("the line number did not advance by one");
         if (!is_fline_of(fline, expected[at])) violated("fline differs from the record");
+        if (to_end && whole != expected[at]) violated("the whole record differs from the expected one");
         return true;
     }
 
     source internal() const { return source{in.name(), in.line()}; }
+
+    // The formal charge of the whole record, checked against its columns. A
+    // refusal that the columns call for goes on as the diagnostic it is.
+    void check_formal_charge() const {
+        const charge_columns want = oracle_formal_charge(whole);
+        std::optional<std::int32_t> got;
+        try {
+            got = read_formal_charge(whole, internal());
+        } catch (const failure&) {
+            if (!want.refused) violated("a valid formal charge was refused");
+            throw;
+        }
+        if (want.refused) violated("a text that is no formal charge was accepted");
+        if (got != want.charge) violated("a formal charge differs from its columns");
+    }
 
     void run(std::uint8_t op) {
         int count = op >> 3;
+        to_end = count % 2 != 0;
         std::vector<std::int32_t> ints(static_cast<std::size_t>(count));
         std::vector<double> reals(static_cast<std::size_t>(count));
         std::vector<target> targets;
@@ -100,6 +149,7 @@
                     read_internal({fline, 80}, residue_name, {std::span<char>(resname)}, internal());
                     if (std::memcmp(name, fline + 12, 4) != 0 || std::memcmp(resname, fline + 17, 3) != 0)
                         violated("a text field differs from its columns");
+                    if (to_end) check_formal_charge();
                 }
                 break;
             case 2:
@@ -119,6 +169,8 @@
                 if (scan()) {
                     read_free_real({fline, 80}, 22, 40, internal());
                     read_free_real({fline, 80}, 30, 50, internal());
+                    // A field across column 80, where the record has one.
+                    if (to_end && whole.size() > 80) read_free_real(whole, 70, 95, internal());
                 }
                 break;
             case 7:
@@ -193,6 +245,9 @@
     if (pad_code == 0xff) file.insert(file.size() * pad_at / 256, std::string((1024 + 4) * 1024, pad_char));
 
     std::vector<std::string_view> expected = oracle_records(file);
+    // The splitter of bytes in memory follows the same rules; it has no
+    // diagnostic to give, so it is checked outside the try block.
+    if (records_of(file) != expected) violated("records_of differs from the expected records");
     // The long line goes through a file, whose reader takes it in parts the
     // size of its buffer; everything else is read from memory.
     const bool from_file = pad_code == 0xff;
